vchipctl capture can end by itself only after a number of frames, with -c. On a quiet port that number may never be reached, so a script has to interrupt the program from outside. Please add an option --seconds that ends the capture after so many seconds, in the same orderly way as an interrupt: what has arrived is written and the counts are printed. It should work together with --count, whichever comes first. 0, or leaving it out, means no limit. A malformed number should be refused before vchipd is contacted.

The command offers one limit of its own, -c, whose help says "End after so many frames". That limit depends on traffic: with -c 100 on a port that sees three frames, the capture waits for the other 97. The only other orderly end that this side starts is a signal, because watch_signals installs ask_for_the_end for SIGINT, SIGTERM and SIGHUP. A script that wants ten seconds of traffic therefore has to run the program in the background and signal it, or wrap it in another tool whose clock also counts the start and the connection.

The orderly end already exists, so a time limit only needs something to trigger it. alarm() does exactly that: SIGALRM arrives after the given seconds, and the same handler runs. The existing comment in watch_signals says that without SA_RESTART a waiting poll returns with EINTR, so SIGALRM needs the same sigaction setup as the three other signals. I move that setup into a small helper that takes the signal number, so that the flags and their explanation stand in one place.

The alternative is a deadline that the copy loop checks, with a timeout computed for each poll. That needs a clock, a remaining time passed down through the loop, and a second way to ask vchipd for its end. It would also notice the deadline late if a write to a slow pipe blocks, whereas a signal interrupts that write. The signal route leaves copy and its call as they are.

SIGALRM should get the handler only when a limit is given. If I added it to the list in watch_signals, a capture without a limit would also react differently to a SIGALRM from elsewhere, which nobody asks for. So a limit of 0 returns before anything is installed. Because SA_RESETHAND works per signal, the alarm does not use up the first SIGINT: someone who presses Ctrl-C after the time is up asks for the end again, and the next Ctrl-C stops the program.

The moment at which the alarm starts matters. open_output may open a FIFO, which blocks until a reader appears, and a signal without SA_RESTART would make that open fail with EINTR. Starting the alarm after open_output avoids this, and it also means that the seconds measure the copying and not the wait for a reader. The number itself is parsed next to request_of, before follow_vchipd, because the comment there promises that usage is checked before vchipd is contacted. I bound it by INT32_MAX, which is far beyond any useful capture and safe to hand to alarm().

CaptureWords belongs to the header, and capture(words) is also called by the extcap command, so both keep their shape. The body moves into an internal function that takes the seconds as a further word, and capture(words) calls it with "0". The extcap path therefore sets no alarm. The new word still needs storage that lives until the command line is read and run has been called. A std::shared_ptr<std::string> held by the callback and copied into run provides that without a static variable.

Take capture 1-4 --seconds 10 -w out.pcapng on an idle switch. Today --seconds is not among the registered options, so the line is probably refused as a wrong one. With the option, the limit is 10, alarm(10) starts once the file is open, the handler runs ten seconds later, and the line with frames captured and missed is printed. With --seconds 0 the limit is 0 and no alarm is set, as when the option is absent. With --seconds 5s, parse_word throws UsageError before any connection is made.

A test should pin down three things: that a capture on a silent port with --seconds 1 ends by itself, prints its counts and leaves a file that is whole; that --count 1 with a long --seconds ends at the first frame; and that a malformed value fails even when no vchipd is running, with the usage message and not the connection message. If some test compares the complete help text, it has to be checked as well, since capture now has one more option there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,15 +38,28 @@
   errno = fault;
 }
 
-// The first signal ends the capture in order, a second one the program.
-void watch_signals(const os::Descriptor &capture) {
-  interrupted_capture = capture.get();
+void ask_for_the_end_on(int number) {
   struct sigaction action = {};
   action.sa_handler = ask_for_the_end;
   // SA_RESETHAND restores the default action after the first delivery, so a second signal ends the
   // program; without SA_RESTART, a waiting poll returns with EINTR.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// Ends the capture in order when the time is up; 0 sets no limit. watch_signals comes first, since
+// it stores the descriptor for the handler.
+void end_after(uint32_t seconds) {
+  // Without a limit, SIGALRM keeps the action it had.
+  if (seconds == 0) return;
+  ask_for_the_end_on(SIGALRM);
+  alarm(seconds);
+}
+
+// The first signal ends the capture in order, a second one the program.
+void watch_signals(const os::Descriptor &capture) {
+  interrupted_capture = capture.get();
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ask_for_the_end_on(number);
   // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, which write_all reports as
   // false.
   signal(SIGPIPE, SIG_IGN);
@@ -116,23 +130,30 @@
   }
 }
 
-}  // namespace
-
-void capture(const CaptureWords &words) {
+void capture_for(const CaptureWords &words, const std::string &seconds) {
   // Usage is checked and the request built before vchipd is contacted, and the output opened only
   // after, so a failed connection leaves any file untouched.
   expect_no_terminal(words);
   const Json request = request_of(words);
+  const uint32_t limit = parse_word(seconds, "seconds", INT32_MAX);
   const os::Descriptor capture = follow_vchipd(parse_unit(words.unit), request);
   // Signals are watched only once the descriptor exists, since the handler shuts it down.
   watch_signals(capture);
   const os::Descriptor output = open_output(words);
+  // The time runs only from here, since the alarm would make a waiting open of a FIFO fail.
+  end_after(limit);
   CaptureBlocks blocks;
   copy(capture, output, blocks);
   // The counts are printed first, so even a stream cut off in a block reports them.
   fprintf(stderr, "vchipctl: %" PRIu64 " frames captured, %" PRIu64 " missed\n", blocks.frames(),
           blocks.missed());
   if (!blocks.is_whole()) throw Refused("vchipd has ended in the middle of a frame");
+}
+
+}  // namespace
+
+void capture(const CaptureWords &words) {
+  capture_for(words, "0");
 }
 
 void add_capture_command(os::Command &app, CaptureWords &words, std::function<void()> &run) {
@@ -144,9 +165,13 @@
   command.add_flag("--drops", words.drops, "Say which frames were dropped, and why");
   command.add_option("-w,--write", words.file, "The file; standard output if not given, or -");
   command.add_option("-c,--count", words.count, "End after so many frames");
+  // The callback and run share this word, so it lives as long as either of them.
+  const auto seconds = std::make_shared<std::string>("0");
+  command.add_option("--seconds", *seconds, "End after so many seconds; no limit if 0");
   command.add_option("--unit", words.unit, "Switch unit, 0 or 1; 0 if not given");
   // run takes words by reference, so words must outlive run.
-  command.callback([&] { run = [&] { capture(words); }; });
+  command.callback(
+      [&, seconds] { run = [&words, seconds] { capture_for(words, *seconds); }; });
 }
 
 }  // namespace vchipctl
